The figures in the bubbles segment are hard to read in their close shots. The diver is meant to wear a brass helmet, but his suit, helmet and tank all share one brass look, and he has no arms, legs or window to see through. The whale has flukes and no other fins. The bust is supposed to breathe from its mouth, yet its face has only a nose and ears, so the mouth bubbles start from bare marble. Please give each figure the missing features, and make the diver's suit, brass and glass visibly different materials.

The three figures are assembled the same way: a base mesh gets a surface name through `named`, then `merge` appends scaled and moved spheres or cubes to it. That works well for shape, but `merge` writes `t.tag = 0` on every triangle it appends. Whatever part is added takes the look of the first surface, and `named` leaves exactly one surface in the object.

The diver suffers most from this. His comment promises a brass helmet, but the single surface `DiverSuit` has the colour {0.85, 0.65, 0.3}, a specularity of 0.9 and the spherical reflection layer. Those are brass settings, and they cover the body too. On screen he is a metal tube with a metal ball at one end and a metal tank on top, and nothing in the outline suggests limbs.

The whale and the bust lack parts rather than materials. The whale is a body with one flattened cube as flukes. The bust ends with its two ears, although `kMouth` marks a point on the face at {0, 3.45, -0.82}. That point has no geometry of its own, so the bubbles that start there appear to come out of smooth marble.

For the materials, I give `merge` an optional last parameter for the surface tag, with 0 as its default, and store that value instead of the fixed 0. Calls that pass four arguments keep their present result. The alternative is to write the diver as several object files, but then each piece would need its own scene item and motion just to stay together. The object description already holds lists of tags and surfaces, so one object with three surfaces is the natural fit.

A small helper, `add_surface`, appends a name to `o.tags` and a surface to `o.surfaces`, and returns the new tag. The surface starts as a copy of the first one, so any setting the mesh builder made there carries over, and only the name differs until the caller sets a look. After `named`, both lists hold one entry, so the first call returns 1 and the second returns 2, and the tag also serves as the index into `o.surfaces`.

There is one trap in that helper: `push_back` can reallocate the surface list, which would leave an earlier reference to a surface dangling. In `diver` I therefore add both extra surfaces first and take references only when the looks are filled in, after the last surface exists.

As an example, take the helmet, the sphere of radius 0.26 at {0, 0.05, 1.75}. Today its triangles get tag 0 and are drawn as `DiverSuit`, the same as the body. With `brass` passed, they get tag 1 and are drawn as `DiverBrass`, which keeps the present brass colour, specularity, glossiness and reflection. The body stays on tag 0, and that surface becomes a matt red canvas with the colour {0.7, 0.2, 0.15} and a specularity of 0.2. Red also stands apart from both the yellow metal and the blue-green water.

The canvas takes its grain from the marble picture through the UV map, and the glass reuses the brass's reflection layer over a dark colour. I choose these because both kinds of layer are already used by this segment's objects. A surface with no layers at all might work too, but I would have to check how the player treats it, and the picture gains nothing from it. The marble picture is the one the bust already uses, so no new image has to ship.

The window needs a little arithmetic so that it neither vanishes inside the helmet nor floats in front of it. The helmet's front is at z = 1.75 + 0.26 = 2.01. The window is a sphere of radius 0.15 flattened to 0.6 in z and centred at z = 1.95, so its front is at 2.04. It stands 0.03 proud in the middle, and its rim sinks into the brass, which gives a round pane with a clean edge.

The limbs come in pairs, so I loop over a side of -1 and 1 and multiply only the x offset by it. Mirroring through a negative scale would be shorter in places, but it reverses the winding of the triangles, and `merge` does not correct for that. Each leg is centred on the tail end of the body and runs from z = -0.45 to 0.45. Each flipper runs from -0.85 to -0.35, so it overlaps the leg's end. The arms lie along the sides, with their inner edge 0.19 from the body's axis. The body's exact profile comes from `serpent`, so how deeply the arms sink in is worth a look in a rendered frame.

For the whale I follow what the flukes already do: one flat part runs through the body, so both sides come out equal and there is no open seam. The side fins are one ellipsoid 3.4 across at z = 3.3, well wider than a body of radius 1. The back fin rises from the body's axis to y = 0.9 near the tail, so its root is buried whatever the local thickness. I leave the whale's surface alone, since its colour and scales already suit it.

On the bust I place the lips relative to `kMouth` instead of typing a second set of coordinates. The upper lip is centred at y = 3.51 and the lower at 3.39, each 0.045 in half-height, so they leave a gap from 3.435 to 3.465 with the mouth point in its middle. Their fronts reach z = -0.89 and -0.84, both in front of the point at -0.82. Bubbles therefore emerge from between the lips, and moving the mouth later moves the lips with it. The eyes are blank marble, as on a real bust, with a brow just above each: the eye's top is at 4.188 and the brow's underside at 4.21.

The cost is modest but not zero. The new parts are coarse spheres, and the diver grows from one surface to three, which probably means two more draws. If the sample has a limit on triangles or surfaces per object, that still has to be checked against these meshes. The names of the existing surfaces stay as they are, and the new layers use only clips of the same object.

A test could build the diver and confirm that tags and surfaces have equal length and matching names, that every triangle's tag is below that length, and that all three tags occur. For every figure it should also hold that each corner index is below the point count. The looks themselves need a human eye: one frame each from the face, diver and whale shots would show whether the proportions read well.

@@ -21,8 +21,10 @@
 // ---- Objects ----
 
 // Appends `part`, each point scaled by `scale` and moved by `offset`, to `into`: one layer, the
-// first UV map and `into`'s surface.
-void merge(lw::LwoObjectDesc& into, const lw::LwoObjectDesc& part, Vec3 scale, Vec3 offset) {
+// first UV map and the surface of `into` that `tag` names (its first unless given). Scales are
+// positive: a mirrored part would be wound inside out.
+void merge(lw::LwoObjectDesc& into, const lw::LwoObjectDesc& part, Vec3 scale, Vec3 offset,
+           uint16_t tag = 0) {
   const uint32_t base = uint32_t(into.points.size());
   for (const auto& p : part.points) {
     into.points.push_back(
@@ -33,7 +35,7 @@
   }
   for (lw::LwoTriangleDesc t : part.triangles) {
     for (uint32_t& c : t.corners) c += base;
-    t.tag = 0;
+    t.tag = tag;
     into.triangles.push_back(t);
   }
 }
@@ -47,11 +49,24 @@
   return o;
 }
 
-// A whale along +z (the head), 5 long, with flukes at the tail.
+// Adds a surface `name` to a named object, a copy of its first one, and returns the tag that
+// `merge` takes: also its index in `o.surfaces`. References to the surfaces end here.
+uint16_t add_surface(lw::LwoObjectDesc& o, const std::string& name) {
+  lw::LwoSurfaceDesc s = o.surfaces[0];
+  s.name = name;
+  o.tags.push_back(name);
+  o.surfaces.push_back(s);
+  return uint16_t(o.surfaces.size() - 1);
+}
+
+// A whale along +z (the head), 5 long: flukes at the tail, a fin on the back before them and a
+// pair of side fins behind the head. Each is one closed part that runs through the body.
 lw::LwoObjectDesc whale() {
   lw::LwoObjectDesc o = serpent(5, 1.0f, 1);
   named(o, "WhaleSkin");
-  merge(o, cube(1), {1.9f, 0.07f, 0.55f}, {0, 0, -0.1f});
+  merge(o, cube(1), {1.9f, 0.07f, 0.55f}, {0, 0, -0.1f});               // flukes
+  merge(o, sphere(1, 12, 8), {0.06f, 0.45f, 0.35f}, {0, 0.45f, 0.9f});  // back fin
+  merge(o, sphere(1, 16, 8), {1.7f, 0.07f, 0.4f}, {0, -0.25f, 3.3f});   // side fins
   lw::LwoSurfaceDesc& s = o.surfaces[0];
   s.color = {0.55f, 0.65f, 0.75f};
   s.specularity = 0.5f;
@@ -61,21 +76,46 @@
   return o;
 }
 
-// A diver along +z: body, a brass helmet at the head end and a tank on his back, each closed.
+// A diver along +z: body, arms, legs and flippers in a red canvas suit; a brass helmet at the
+// head end with a glass window in front, and a brass tank on his back. Each part is closed.
 lw::LwoObjectDesc diver() {
   lw::LwoObjectDesc o = serpent(1.7f, 0.3f, 1);
   named(o, "DiverSuit");
-  merge(o, sphere(0.26f, 20, 10), {1, 1, 1}, {0, 0.05f, 1.75f});
-  merge(o, sphere(0.12f, 12, 8), {1, 1, 3.5f}, {0, 0.3f, 0.9f});  // the tank, closed
-  lw::LwoSurfaceDesc& s = o.surfaces[0];
-  s.color = {0.85f, 0.65f, 0.3f};
-  s.specularity = 0.9f;
-  s.glossiness = 0.8f;
-  o.clips = {lw::still_clip("Demo/Env1.png")};
+  const uint16_t brass = add_surface(o, "DiverBrass");
+  const uint16_t glass = add_surface(o, "DiverGlass");
+  for (const float side : {-1.0f, 1.0f}) {
+    merge(o, sphere(0.07f, 10, 6), {1, 1, 5}, {side * 0.26f, -0.08f, 1.2f});      // arm
+    merge(o, sphere(0.09f, 10, 6), {1, 1, 5}, {side * 0.1f, 0, 0});               // leg
+    merge(o, sphere(1, 10, 6), {0.09f, 0.02f, 0.25f}, {side * 0.12f, 0, -0.6f});  // flipper
+  }
+  merge(o, sphere(0.26f, 20, 10), {1, 1, 1}, {0, 0.05f, 1.75f}, brass);    // helmet
+  merge(o, sphere(0.15f, 12, 8), {1, 1, 0.6f}, {0, 0.03f, 1.95f}, glass);  // window
+  merge(o, sphere(0.12f, 12, 8), {1, 1, 3.5f}, {0, 0.3f, 0.9f}, brass);    // tank
+
+  o.clips = {lw::still_clip("Demo/Env1.png"), lw::still_clip("Demo/Marble.bmp")};
   lw::LwoLayerDesc reflection = lw::image_layer("REFL", 1, "");
   reflection.projection = 2;    // spherical
   reflection.opacity_type = 3;  // multiply
-  s.layers = {reflection};
+
+  // Matt canvas, its weave the marble's grain.
+  lw::LwoSurfaceDesc& suit = o.surfaces[0];
+  suit.color = {0.7f, 0.2f, 0.15f};
+  suit.specularity = 0.2f;
+  suit.glossiness = 0.3f;
+  suit.layers = {lw::image_layer("COLR", 2, "Texture")};
+
+  lw::LwoSurfaceDesc& metal = o.surfaces[brass];
+  metal.color = {0.85f, 0.65f, 0.3f};
+  metal.specularity = 0.9f;
+  metal.glossiness = 0.8f;
+  metal.layers = {reflection};
+
+  // Dark, so that the window stands out from the brass round it.
+  lw::LwoSurfaceDesc& window = o.surfaces[glass];
+  window.color = {0.08f, 0.16f, 0.2f};
+  window.specularity = 1;
+  window.glossiness = 0.9f;
+  window.layers = {reflection};
   return o;
 }
 
@@ -103,9 +143,10 @@
 constexpr Vec3 kNose = {0, 3.9f, -1.12f};
 constexpr Vec3 kLeftEar = {-0.95f, 3.95f, 0};
 constexpr Vec3 kRightEar = {0.95f, 3.95f, 0};
-constexpr Vec3 kMouth = {0, 3.45f, -0.82f};
-
-// A marble bust on a pedestal: plinth, shoulders, neck, head, nose and ears, each closed.
+constexpr Vec3 kMouth = {0, 3.45f, -0.82f};  // between the lips
+
+// A marble bust on a pedestal: plinth, shoulders, neck, head, nose, ears, lips, eyes and brows,
+// each closed.
 lw::LwoObjectDesc statue() {
   lw::LwoObjectDesc o = cube(1);
   named(o, "StatueMarble");
@@ -116,6 +157,14 @@
   merge(o, sphere(0.16f, 10, 6), {0.7f, 1.1f, 1.5f}, {0, 3.95f, -0.92f});
   merge(o, sphere(0.2f, 10, 6), {0.5f, 1.2f, 1}, {-0.85f, 3.95f, 0});
   merge(o, sphere(0.2f, 10, 6), {0.5f, 1.2f, 1}, {0.85f, 3.95f, 0});
+  // The lips leave a gap at kMouth, where the mouth's bubbles start.
+  merge(o, sphere(0.1f, 12, 6), {2, 0.45f, 1}, {0, kMouth[1] + 0.06f, kMouth[2] + 0.03f});
+  merge(o, sphere(0.1f, 12, 6), {2, 0.45f, 1}, {0, kMouth[1] - 0.06f, kMouth[2] + 0.08f});
+  // Blank eyes, as marble has them, with a brow over each.
+  for (const float side : {-1.0f, 1.0f}) {
+    merge(o, sphere(0.11f, 12, 8), {1.2f, 0.8f, 1}, {side * 0.3f, 4.1f, -0.76f});
+    merge(o, sphere(0.1f, 12, 6), {1.6f, 0.4f, 1.3f}, {side * 0.26f, 4.25f, -0.72f});
+  }
   lw::LwoSurfaceDesc& s = o.surfaces[0];
   s.color = {0.6f, 0.64f, 0.6f};
   s.specularity = 0.3f;
